When an operation queued on a gpu stream fails, the exception comes out of a later call on that stream, so the stack trace points at the wrong operation. The queue also makes it hard to tell an ordering mistake between streams from a wrong result. Please add a debugging switch, the environment variable `TESMO_GPU_LAUNCH_BLOCKING`. When it is set to anything but an empty value or `0`, each operation given to a stream should return only once its work has run, and throw if that work failed. The device info line should say when this mode is on. Without the variable, behaviour must stay as it is.

On a stream of its own, `submit` pushes the task, counts it in `submitted`, wakes the worker and returns. A failure inside the task is therefore unknown when the call returns. The next `submit` on that stream calls `throwKeptError()` before its own `push_back`, so the second operation throws the first one's exception and is not queued at all. `gpu.h` documents this contract, and it is right for production, but it is awkward when somebody is looking for the operation that failed.

Take two operations A and B on a fresh stream, where A's work fails. Today the call for A returns with `submitted` at 1. If the worker has finished A by then, the call for B throws A's error and `submitted` stays at 1. With the variable set to `1`, A's call waits until `finished` reaches 1 and throws there. B's call then finds no kept error, is queued as number 2 and returns once its own work has run.

The simplest alternative is to treat every stream as the default one, with `async` false. That branch calls `drainOtherStreams()` and runs the task on the calling thread, so it would change which thread does the work. Two threads using one stream could also run their tasks at the same time, which breaks the in-order promise. I prefer to keep the worker and the queue exactly as they are and only make the caller wait, so that what is debugged is still the real stream code.

The wait has to be for this call's own task. I take its number from `++submitted` under the lock and wait until `finished >= target`. Reading `submitted` again after unlocking could pick up work that another thread has queued in the meantime. After the wait, `throwKeptError()` runs under the same lock, as it does elsewhere in the class. If two threads share one stream, either of them may receive the other's failure, because the stream keeps one error for all its users. With one thread per stream, the failing call is the one that throws.

A worker that submits to its own stream would wait for a task that cannot start until the current one ends. I know of no queued work that does this, but the check against `worker_of` costs almost nothing and avoids a hang that would exist only in the debugging mode. Waiting for an event from a stream also goes through `submit`, I believe, so in this mode it would block the caller until the event completes. That should be safe, because the work an event stands for is queued when it is recorded and does not depend on the waiting thread.

The switch has to be an environment variable, because the public interface has no place for such an option and callers such as the view generator should not need changing to be debugged. An unset variable, an empty value and `0` all mean off, while `1` or any other text means on. The value is read once, in a function-local static, whose initialisation is thread-safe. Setting the variable after that first read has no effect, so the comment says so.

A forgotten or mistyped variable is easy to miss, since the results are the same and only the timing differs. `printShortDeviceInfo` therefore appends `, blocking streams` after the CPU core count when the mode is on. With it off, the line still ends in ` CPU cores` and a newline, so `tesmo_demo` prints what it prints today.

A test needs a process of its own, with the variable set before the first stream is used, because the value is read once. It should check that `queryIfComplete()` is true straight after an operation on a new stream, and that the device line carries the extra text. A second run with the value `0` should show the usual line. Making queued work fail on purpose is harder, since `gpu.h` says argument errors are thrown by the call itself, so that case probably needs a host function that rejects its input at run time.

@@ -1,5 +1,9 @@
 // Host back-end of the GPU layer: "device" memory is host memory, each operation is OpenCV's host
 // function, each stream a FIFO run by a worker thread of its own.
+//
+// For debugging, the environment variable TESMO_GPU_LAUNCH_BLOCKING (as CUDA_LAUNCH_BLOCKING does
+// for CUDA) makes each operation wait for its work, so that a failure is thrown by the call that
+// queued the work. Any value but an empty one or "0" turns it on.
 
 #include "common/gpu/gpu.h"
 
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -35,6 +40,16 @@
 
 thread_local int currentDevice = 0;
 
+// Whether operations wait for the work they queue (see the top of this file). The environment is
+// read once, at the first use: setting the variable later has no effect.
+bool launchBlocking() {
+  static const bool blocking = [] {
+    const char* value = std::getenv("TESMO_GPU_LAUNCH_BLOCKING");
+    return value && *value && std::string(value) != "0";
+  }();
+  return blocking;
+}
+
 void checkDevice(int device) {
   if (device < 0 || device >= getDeviceCount()) {
     CV_Error(cv::Error::GpuApiCallError, "invalid device ordinal " + std::to_string(device));
@@ -235,20 +250,31 @@
     if (worker.joinable()) worker.join();
   }
 
-  // Runs `task` now (default stream, after the other streams' work) or queues it.
+  // Runs `task` now (default stream, after the other streams' work) or queues it; with
+  // launchBlocking() a queued task has run when this returns, and its failure is thrown here.
   void submit(std::function<void()> task) {
     if (!async) {
       drainOtherStreams();
       task();
       return;
     }
+    uint64_t target;
     {
       std::lock_guard<std::mutex> lock(mutex);
       throwKeptError();
       tasks.push_back(std::move(task));
-      ++submitted;
+      target = ++submitted;
     }
     cv.notify_all();
+    // The stream's own worker would wait for itself.
+    if (launchBlocking() && worker_of != this) finish(target);
+  }
+
+  // Waits until the first `target` tasks have run, then throws the kept failure, if any.
+  void finish(uint64_t target) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return finished >= target; });
+    throwKeptError();
   }
 
   void wait() {
@@ -477,7 +503,8 @@
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   const long long mb = pages > 0 && pageSize > 0 ? (long long)pages * pageSize / (1024 * 1024) : 0;
   os << "Device " << device << ":  \"" << kDeviceName << "\"  " << mb << "Mb, "
-     << cv::getNumberOfCPUs() << " CPU cores\n";
+     << cv::getNumberOfCPUs() << " CPU cores" << (launchBlocking() ? ", blocking streams" : "")
+     << "\n";
 }
 
 // ---------------------------------------------------------------------------------------------
